While the user is confirming a device sign-in, one HTTP 429 or 503 answer to a poll ends it as failed, although the code may still be valid. Such answers should mean "ask again later", respecting the server's Retry-After within reason, so a briefly busy server doesn't force a restart.

In `poll()`, an answer whose `error` field matches none of the known codes falls through to the last return, which gives `State::Failed` and a message that the sign-in was rejected. A 503 with an empty body takes that path, and so does a 429 without a recognised OAuth error. Neither status says anything about the user's decision or the device code; both say that the server is busy. A caller that treats `Failed` as final therefore drops a sign-in that the user may be confirming at that moment.

`State::SlowDown` already means "ask again after a longer interval", so I reuse it and callers need no new state. The check goes just before the final return, so an answer with a recognised error code such as `expired_token` keeps its present meaning whatever its status. I leave other statuses, 500 included, as `Failed`, because they do not clearly promise that a later poll will work. Network failures are a separate question and stay out of this.

Each busy answer adds `SlowDownStep`, and `retryAfter` can raise the interval further. This branch never lowers `interval_`, so an uncapped Retry-After of 600 would slow down the later polls too and could outlast the code. I cap the header's share at 60 seconds. Taking the larger of the two values also means that a short Retry-After, or an HTTP date already in the past, cannot shorten the wait. With an interval of 5 s, a 503 without the header gives `Failed` today and will give `SlowDown` with 10 s. A 429 with Retry-After 30 will give 30 s, and one with 600 will give 60 s.

Callers are expected to wait `interval()` between polls, so they should pick up the longer pause, but any code that assumes growth of exactly 5 s after `SlowDown` still has to be checked. Tests should pin down those three intervals, a later poll that succeeds after a busy answer, and a 500 that still gives `Failed`. The comment on `SlowDownStep` mentions only `slow_down` answers, so it needs to cover the new use as well.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 
 namespace targomat::allegroapi {
@@ -15,8 +16,12 @@
 // The grant_type value that RFC 8628 defines for trading a device code for tokens. It contains
 // colons, so poll() passes it through urlEncoded before placing it in the form body.
 constexpr std::string_view DeviceGrant = "urn:ietf:params:oauth:grant-type:device_code";
-// Added to the polling interval for each slow_down answer, the step RFC 8628 asks for.
+// Added to the polling interval for each slow_down answer, the step RFC 8628 asks for, and for
+// each answer that reports a busy server.
 constexpr std::chrono::seconds SlowDownStep{5};
+// The most that a Retry-After header can raise the polling interval to. The raised interval also
+// applies to the later polls, so a very long one would outlast the device code.
+constexpr std::chrono::seconds LongestRetryAfter{60};
 // Keeps a token from expiring between the check in accessToken() and its arrival at the server.
 // With expiresAt 1000, the token is still handed out at 939 and is refreshed from 940 on.
 constexpr std::int64_t RefreshMargin = 60; // seconds before the expiry
@@ -305,6 +310,15 @@
     if (error == "expired_token") {
         deviceCode_.clear();
         return {State::Expired, "Kod logowania wygasł; zacznij logowanie od nowa."};
+    }
+    // 429 and 503 say that the server is busy, not that the sign-in was turned down. The device
+    // code is kept, and the caller asks again later, as after slow_down.
+    if (result.response.status == 429 || result.response.status == 503) {
+        interval_ += SlowDownStep;
+        if (const auto asked = retryAfter(result.response))
+            interval_ = std::max(interval_, std::min(*asked, LongestRetryAfter));
+        return {State::SlowDown, "Serwer logowania jest chwilowo przeciążony; czekam " +
+                                     std::to_string(interval_.count()) + " s."};
     }
     return {State::Failed, withTrace("Allegro odrzuciło logowanie (HTTP " +
                                          std::to_string(result.response.status) +
